A server notice can carry broadcast gifts behind its first record, but the big-screen room looks only at the record directly behind the first. If that record says another one follows, the later gifts never get a broadcast line, so viewers miss them.

When the records behind the first are examined, every new broadcast gift among them should get its panes-only line, in notice order. When such a notice repeats, the gifts up to and including the last one announced should not be shown again. A gift placed before the remembered one counts as already announced. Notices with a single following record should behave as today.

After the first record, the present code handles exactly one more. It asks `FollowingGiftRecordOffset` for one offset, reads one head into `following`, and either queues a line for it or does not. `following` has its own `hasFollowing` field, since it is the same `GiftBroadcastHead` type as the first, but nobody tests it. If it is set, whatever comes behind that record is silently ignored. The result already holds a vector of broadcasts, so the restriction lies in how the records are read and not in what can be returned.

The obvious remedy is to put the existing block in a loop that runs while `hasFollowing` is set. That reads the records correctly but breaks repeat detection, because only one broadcast gift is remembered. Suppose a notice has a plain first record followed by broadcast gifts B and C. The first arrival would queue B and then C, leaving C in `m_lastBroadcast`. On the second arrival B would differ from C and be queued again, and C would then differ from B and be queued too. The room would show both gifts every time the notice is repeated.

Remembering several gifts would solve that, but the object declares only two optional heads, and the class declaration is outside this change. I can get most of the benefit from the single remembered gift if I treat the following gifts as a sequence. When the remembered gift appears in the notice, the gifts in front of it were most likely announced along with it, so only those behind it are new. I therefore collect the following broadcast gifts first, find the last one equal to `m_lastBroadcast`, and start after it.

Take 100-byte records with a plain gift first, then B and C with non-zero server numbers, where the first record and B both have `hasFollowing` set. B is at offset 100 from the first record and C at 200. On a first arrival with a non-zero flag, the present lines queue only offset 104, which is 100 plus `kGiftRecordAt`, and remember B. The new lines queue 104 and 204, both with `skipHorn` 1, and remember C. When the same notice arrives again, the search finds C at the end, the start index is 2, and no following gift is queued.

The same search makes a growing notice work. If C is remembered and a later notice carries B, C and D, the start index is again 2 and only D gets a line. If the remembered gift is not in the notice at all, the search returns 0 and the whole sequence is considered. With a single following gift the rule reduces to today's comparison: an equal gift gives start index 1 and no line, while a different one gives index 0 and a line.

Each offset is relative to the record it is computed for, so the walk has to accumulate them. I keep the sum relative to the first record and add 4 only when queueing, which matches how the present code explains its offset. The walk stops when a head has no following record, when no offset is found, or when the offset is zero. The zero test is new and necessary, because a loop would otherwise read the same record forever. I rely on `FollowingGiftRecordOffset` staying within the size it is given, as the present subtraction already does. It probably accepts a later record as readily as the first, but that still has to be checked.

A following record with `showKind` 3 or a zero server number gets no line today, and that stays so. It should not end the walk, though, because it can still say that another record follows. The condition therefore decides only whether a gift is collected. I also keep the comparison inside the queueing loop, so the same gift twice in a row gets one line.

There is a cost to this rule. If B was announced on its own and a notice then carries a new gift X in front of B, X is taken as announced and gets no line, whereas today it would. I accept that because a sequence that ends in the remembered gift is much more likely to be a repeat, and showing whole sequences again is the worse failure. A gift from the middle of a sequence that later arrives alone can still be shown again, because only the latest is remembered.

I leave the first record's own handling alone. A new broadcast gift there still returns at once, so gifts behind it wait for a repeated notice; only the comment needs the plural. The window takes its broadcasts from the returned steps, and it probably walks the whole vector, which is worth confirming now that several entries can arrive together.

Tests should pin both offsets for B and C, an empty list for the immediate repeat, and a single line for D in the growing notice. Another case should place a record with server number zero between two broadcast gifts and expect lines for both. The existing single-record expectations should hold unchanged.

@@ -2,17 +2,57 @@
  * Turns a raw gift record into a list of steps for the window to carry out, and builds what a
  * package gift shows. The gift-line object remembers the last plain gift and the last broadcast
  * gift separately, and each incoming record is compared with the one of its own sort to drop
- * repeats.
+ * repeats. The broadcast gifts behind a notice's first record are taken as one sequence: those up
+ * to the remembered gift have had their lines.
  */
 #include "big_screen_gift_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr WORD kGiftChatKind = 260;
 constexpr size_t kGiftRecordAt = 4;
+
+struct FollowingGift {
+    size_t offset = 0; // from the first record
+    GiftBroadcastHead head;
+};
+
+// The broadcast gifts behind the first record, in the order of the notice. A record of another
+// sort is left out, but the walk goes on past it.
+std::vector<FollowingGift> ReadFollowingBroadcasts(const BYTE* record, size_t size,
+                                                   GiftBroadcastHead head)
+{
+    std::vector<FollowingGift> gifts;
+    size_t at = 0;
+    while (head.hasFollowing != 0) {
+        const auto next = FollowingGiftRecordOffset(record + at, size - at);
+        // A zero offset would read the same record for ever.
+        if (!next || *next == 0)
+            break;
+        at += *next;
+        head = ReadGiftBroadcastHead(record + at, size - at);
+        if (head.showKind != 3 && head.serverNumber != 0)
+            gifts.push_back({at, head});
+    }
+    return gifts;
+}
+
+// The index behind the last gift equal to the remembered one, 0 when there is none. The gifts
+// before it count as announced together with it.
+size_t FirstNewGift(const std::vector<FollowingGift>& gifts,
+                    const std::optional<GiftBroadcastHead>& last)
+{
+    if (!last)
+        return 0;
+    const auto seen = std::find_if(gifts.rbegin(), gifts.rend(), [&](const FollowingGift& gift) {
+        return IsSameGift(gift.head, *last, true);
+    });
+    return static_cast<size_t>(gifts.rend() - seen);
+}
 
 } // namespace
 
@@ -42,8 +82,8 @@
     steps.addRecentGift = !kind11;
 
     if (gift.showKind != 3) {
-        // A server number marks a broadcast gift. A new one returns at once, so a record following
-        // it is not looked at; a repeated notice goes on to that record.
+        // A server number marks a broadcast gift. A new one returns at once, so the records
+        // following it are not looked at; a repeated notice goes on to them.
         if (gift.serverNumber != 0) {
             if (!m_lastBroadcast || !IsSameGift(gift, *m_lastBroadcast, true)) {
                 steps.broadcasts.push_back({kGiftRecordAt, flag != 0 ? 1 : 0});
@@ -63,19 +103,18 @@
         }
     }
 
-    // A notice may carry a broadcast gift behind the first record.
+    // A notice may carry broadcast gifts behind the first record.
     if (flag == 0 || gift.hasFollowing == 0)
         return steps;
-    const auto next = FollowingGiftRecordOffset(record, size);
-    if (!next)
-        return steps;
-    const GiftBroadcastHead following = ReadGiftBroadcastHead(record + *next, size - *next);
-    if (following.showKind != 3 && following.serverNumber != 0 &&
-        (!m_lastBroadcast || !IsSameGift(following, *m_lastBroadcast, true))) {
-        // The offset found is relative to the first record, so 4 is added: 100 there is 104 in the
+    const std::vector<FollowingGift> following = ReadFollowingBroadcasts(record, size, gift);
+    for (size_t i = FirstNewGift(following, m_lastBroadcast); i < following.size(); ++i) {
+        // The same gift twice in a row gets one line.
+        if (m_lastBroadcast && IsSameGift(following[i].head, *m_lastBroadcast, true))
+            continue;
+        // The offsets are relative to the first record, so 4 is added: 100 there is 104 in the
         // data.
-        steps.broadcasts.push_back({kGiftRecordAt + *next, 1});
-        m_lastBroadcast = following;
+        steps.broadcasts.push_back({kGiftRecordAt + following[i].offset, 1});
+        m_lastBroadcast = following[i].head;
     }
     return steps;
 }
